Process::Wait can hang forever when the child writes a lot to its standard error. It collects all of the standard output before it looks at the standard error, so a child that fills the error pipe while its output is still open blocks, and the test blocks with it. Wait should return the complete output and errors however much the child writes to either stream and in whatever order. Text that an earlier ReadLine or ReadErrorLine has not yet returned must still appear in the result. The exit code and the separation of the two streams stay as they are.

Wait closes the child's input and then calls ReadAll twice, first on output_ and then on errors_. ReadAll loops on fread until fread returns 0, which on a blocking pipe means that every writer has closed its end. So the first call does not return until the child has closed its standard output, and in practice that is when the child exits. Nothing takes anything out of the error pipe during that time.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the error pipe is full, the child's next write to standard error blocks until somebody reads. The only reader is the test, and the test is inside fread on output_, waiting for an end of file that the blocked child cannot deliver. Each side waits for the other, and waitpid, a few lines further down, is never reached.

Take a child that writes 100000 bytes to standard error, then prints "done" and a newline, and exits. Under the present lines it stops after about 65536 bytes of errors, has printed nothing, and Wait never returns. With both pipes drained together, the error bytes are taken as they arrive, the child gets through its remaining 34464 bytes, and Wait returns all 100000 in result.errors and the "done" line in result.output. A child that writes only a short line to each stream gives the same result before and after, since neither pipe ever fills.

Swapping the two calls would only move the hang to children with a lot of standard output. Enlarging the pipe would only raise the threshold. What is needed is to wait on both streams at once, and poll does that in a single thread. A helper thread that runs ReadAll on errors_ would also work, but it would bring threading into a test helper that otherwise does one thing after another, and poll needs only one more system header.

The complication is that the streams are FILE pointers with their own buffers. ReadLine uses getc, and getc may pull far more than one line out of the pipe. If the child prints "a" and "b" on separate lines and the test reads the first with ReadLine, the second may already sit in the buffer of output_ while the pipe is empty. Calling poll first and then read on the bare descriptor would lose that line. So the draining has to keep using fread, and it has to try fread before it ever calls poll.

For that to be safe, fread must not block when the pipe is empty. I set O_NONBLOCK on both descriptors at the start of the draining, after any ReadLine calls that came earlier, so line reading keeps its blocking behaviour. The flag belongs to the open file description, and the read end of a pipe has a different one from the write end, so the child's own writes still block normally and it sees no difference.

ReadAvailable then reads until fread returns 0 and has to tell apart the reasons. If feof is set, the stream is finished. If errno is EAGAIN, the pipe is merely empty for now, and EINTR means that a signal interrupted the read, so in both cases the stream stays open and is tried again. I test feof first, because errno may hold an old value when fread stops at the end of the file. Any other error ends that stream with the text read so far, which is what ReadAll does with it today. The error indicator is cleared before the next round.

The outer loop reads what each open stream has, marks a finished stream by setting its descriptor to -1, and returns once both are finished. poll ignores negative descriptors, so a stream that ends early does not wake the loop over and over. A closed pipe reports POLLHUP even though only POLLIN is requested, so the end of a stream wakes poll as well. If a signal interrupts poll itself, the loop simply goes round again, which is harmless because the reads cannot block. Any other failure of poll goes through Check, like the failure of waitpid.

Wait still returns only after both streams have ended, so waitpid, the exit code and the closing of the streams need no change. ReadAll has no remaining purpose once Wait stops using it, so the new helpers take its place. The comment at the top says that Wait drains both outputs, and I want it to say that this happens at the same time, since that is now something the code depends on.

A test should run a child that writes well over 65536 bytes to standard error before anything to standard output, and check the length of errors and the exact output. The mirrored case, with the large text on standard output, guards against a fix that favours one stream. A third case should call ReadLine once on two lines of output and expect Wait to return exactly the second, which pins down the handling of buffered text.

@@ -1,18 +1,20 @@
 /*
  * Runs a program as a child for tests, with its standard input, output and error each on its own
  * pipe. The constructor spawns the child. Write and CloseInput feed it, and ReadLine and
- * ReadErrorLine read one line at a time. Wait closes the input, drains both outputs, reaps the
- * child and closes the streams. After Wait, pid_ is 0, which the destructor takes to mean that
- * nothing is left to kill.
+ * ReadErrorLine read one line at a time. Wait closes the input, drains both outputs at the same
+ * time, so that the child cannot block on either, reaps the child and closes the streams. After
+ * Wait, pid_ is 0, which the destructor takes to mean that nothing is left to kill.
  */
 #include "tools/windowctl/process_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +31,47 @@
   std::abort();
 }
 
-std::string ReadAll(FILE* file) {
-  std::string text;
+void SetNonBlocking(FILE* file) {
+  int flags = fcntl(fileno(file), F_GETFL);
+  Check(flags >= 0 &&
+            fcntl(fileno(file), F_SETFL, flags | O_NONBLOCK) == 0,
+        "fcntl");
+}
+
+// Appends what a non-blocking file has to give now, including what is left in its buffer from
+// reading lines. Returns whether more may follow.
+bool ReadAvailable(FILE* file, std::string* text) {
   char buffer[4096];
   while (size_t size = fread(buffer, 1, sizeof(buffer), file))
-    text.append(buffer, size);
-  return text;
+    text->append(buffer, size);
+  // At end of file errno may be stale, so this comes first.
+  if (feof(file))
+    return false;
+  bool retry = errno == EAGAIN || errno == EINTR;
+  clearerr(file);
+  return retry;
+}
+
+// Reads both files to their ends side by side. Reading one after the other would hang once the
+// child fills the pipe of the second while the first is still open.
+void ReadBothToEnd(FILE* output,
+                   std::string* output_text,
+                   FILE* errors,
+                   std::string* errors_text) {
+  SetNonBlocking(output);
+  SetNonBlocking(errors);
+  pollfd waits[] = {{fileno(output), POLLIN, 0}, {fileno(errors), POLLIN, 0}};
+  while (true) {
+    // The files are read before the first poll, which knows nothing of their buffers. A file that
+    // has ended gets descriptor -1, which poll ignores.
+    if (waits[0].fd >= 0 && !ReadAvailable(output, output_text))
+      waits[0].fd = -1;
+    if (waits[1].fd >= 0 && !ReadAvailable(errors, errors_text))
+      waits[1].fd = -1;
+    if (waits[0].fd < 0 && waits[1].fd < 0)
+      return;
+    Check(poll(waits, 2, -1) >= 0 || errno == EINTR, "poll");
+  }
 }
 
 std::string ReadLineOf(FILE* file) {
@@ -120,8 +157,7 @@
 Process::Result Process::Wait() {
   CloseInput();
   Result result;
-  result.output = ReadAll(output_);
-  result.errors = ReadAll(errors_);
+  ReadBothToEnd(output_, &result.output, errors_, &result.errors);
   int status;
   Check(waitpid(pid_, &status, 0) == pid_, "waitpid");
   pid_ = 0;
